When files of an election cannot be deleted, the deletion result should name what is really still on the disk. Today a ticked file that fails at first, but then goes with the rest of the folder's ".tvd" files, is still reported as not deleted. A file whose name on disk differs in upper or lower case from the program's own name can also be reported twice. We want leftover files named once, as they are spelt on the disk, and files that have gone left out, so that the person is not sent looking for something that is not there.

`deleteElectionFiles` writes straight into `result.notDeleted` at the moment a deletion fails. The loop over the groups calls `core::deleteFile` for each name of a ticked box and records the name when the error is not covered by `isGone`. When `wholeFolder` is set, `core::deleteMatching` then goes over every "*.tvd" file, and its failures are added to the same list. Nothing looks at the list again, so it is a history of failed attempts and not an account of what stayed.

The two passes overlap, because a file of a ticked group is normally also a ".tvd" file. That gives it two chances to be deleted. A file that is refused for a moment in the first pass, as can happen on a network share, may well go in the second, yet its name stays in the list. `complete()` then answers false for a deletion that succeeded. The header describes `notDeleted` as the files that are still there, so this result breaks its own description.

The second fault comes from spelling. The group pass records the program's own name, while the pattern pass records the file name found on disk. `addOnce` compares the strings exactly, so two spellings of one file count as two files. `deleteMatching` ignores case, and `deleteFile` takes its name through the resolver, so files with another case are expected here.

Take a ticked group with `Seggi.tvd`, stored on disk as `SEGGI.TVD`, in a folder that refuses deletions, and a whole-folder deletion. The present lines record `Seggi.tvd` from the group pass, `SEGGI.TVD` from the pattern pass, and then the folder name. With the new lines both failures lead to the one entry on disk, so the list holds `SEGGI.TVD` followed by the folder name. If instead `Seggi.tvd` is refused in the first pass and deleted in the second, the present list is `Seggi.tvd` alone, although the folder itself could be removed. The new list is empty, provided that the flushes succeed.

I collect the failures of both passes in a local list and compare it with the folder's entries once both passes are over. This has to happen after the pattern pass, since that pass is what can remove a name, and before the folder name is added, since "type/date" is not an entry of the election's folder and would be dropped. The order of the result stays as it is now: group files, then other ".tvd" files, then the folder.

A smaller remedy would be to make `addOnce` ignore case. That would cure the double name but not the stale one, and it would merge two files whose names differ in case alone, which a case-sensitive disk can hold side by side. Reading the folder answers both questions at once. I look for an exact match first and fall back to a match without case only when there is none, so two such files that both fail are both named. Another possibility is to skip the group pass for whole-folder deletions, but the groups are deleted in a documented order and I see no reason to disturb that.

The listing can fail too. If the folder is not there, nothing in it can have stayed, so `isGone` accepts that error and the list comes out empty. With any other error I cannot tell what is left, so the recorded failures are returned untouched: naming a file too many is safer than claiming a deletion that may not have happened. The iterator is advanced with `increment` and an error code, because the range-for form would throw halfway through. When nothing has failed, the folder is not read at all, so an ordinary deletion takes no extra step.

The listing takes every kind of entry and not just regular files. `core::deleteFile` refuses a folder that bears a file's name, with `is_a_directory`, and that name must go on being reported. Folding the case of ASCII letters is probably enough, because the program's own record file names appear to be plain ASCII, and names from the pattern pass match exactly anyway. I sort the entries so that the fallback does not depend on the order in which the file system returns them.

One visible consequence is that a ticked file which stays is now named as it is spelt on disk, even when `wholeFolder` is false. The deletion form probably just shows these names, so that should help the person find the file. Tests should pin a refused file stored in another case, expecting one name in its disk spelling, and a folder named like a ticked file, which must still be reported. A file refused once and then deleted is harder to stage without a hook in the deletion itself. The flushing of the two folders and the naming of the election's folder when a flush fails need no change.

@@ -8,6 +8,7 @@
 #include "core/save_recovery.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,42 @@
 std::error_code flushEntries(const fs::path& folder) {
     if (std::error_code error = core::saveFaultAt(core::SaveStep::FolderFlush, folder)) return error;
     return core::flushFolder(folder);
+}
+
+// With its ASCII letters in lower case: the program's own file names have no others.
+std::string lowered(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// The names of everything in `folder`, sorted; `error` is set when it could not be read to its end.
+std::vector<std::string> entryNames(const fs::path& folder, std::error_code& error) {
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Of the names that could not be deleted, those still in `folder`, once each and as the disk
+// spells them. When the folder cannot be read they are all taken to be there.
+std::vector<std::string> stillThere(const fs::path& folder, const std::vector<std::string>& failed) {
+    if (failed.empty()) return {};
+    std::error_code error;
+    const std::vector<std::string> entries = entryNames(folder, error);
+    if (!isGone(error)) return failed;
+    std::vector<std::string> names;
+    for (const std::string& name : failed) {
+        auto entry = std::find(entries.begin(), entries.end(), name);
+        if (entry == entries.end())
+            entry = std::find_if(entries.begin(), entries.end(),
+                                 [&](const std::string& other) { return lowered(other) == lowered(name); });
+        if (entry != entries.end()) addOnce(names, *entry);
+    }
+    return names;
 }
 
 }  // namespace
@@ -54,6 +91,7 @@
 ElectionDeletion deleteElectionFiles(const core::ElectionFolder& election, const std::vector<int>& tickedBoxes,
                                      bool wholeFolder) {
     ElectionDeletion result;
+    std::vector<std::string> failed;
     const fs::path folder = election.path();
     // The last save's journal is wiped for good first: a power cut must not keep it marked, naming
     // files that are gone.
@@ -61,12 +99,15 @@
     for (const ElectionFileGroup& group : electionFileGroups()) {
         if (std::find(tickedBoxes.begin(), tickedBoxes.end(), group.box) == tickedBoxes.end()) continue;
         for (const std::string& name : fileNames(group, election.date()))
-            if (!isGone(core::deleteFile(folder, name))) addOnce(result.notDeleted, name);
+            if (!isGone(core::deleteFile(folder, name))) addOnce(failed, name);
     }
     const std::string folderName = folder.parent_path().filename().string() + "/" + folder.filename().string();
+    if (wholeFolder)
+        for (const fs::path& file : core::deleteMatching(folder, "*.tvd").failed)
+            addOnce(failed, file.filename().string());
+    // A file refused with its group may have gone since, with the folder's other files.
+    result.notDeleted = stillThere(folder, failed);
     if (wholeFolder) {
-        for (const fs::path& file : core::deleteMatching(folder, "*.tvd").failed)
-            addOnce(result.notDeleted, file.filename().string());
         const std::error_code error = core::removeEmptyFolder(folder.parent_path(), folder.filename().string());
         if (!isGone(error)) addOnce(result.notDeleted, folderName);
     }
